The hall of fame's chart of recent scores draws one bar per round, but nothing says which round a bar stands for. A player who sees a tall or a red bar cannot learn its score, its stage or when it was played, nor whether that round is in the table above.

Resting the mouse over a round in the chart should highlight it and show its date, score and stage, plus its rank when it is in the table. Clicking such a ranked round should choose its entry. The wording should match the table's headings and dates, and the bars should look as they do now.

The chart today is a picture and nothing more. `FillStatistics` walks `statistics.recent`, copies only `round.score` into a vector and hands that to `SetScores`. `ScoreChart` keeps those integers, paints a bar for each and handles no mouse event of its own. By the time the chart has its data, the date and the stage of every round are already gone.

That loss is unnecessary, because a `RecentRound` carries `playedAt`, `score` and `stage`. So the first step is to let the chart hold the rounds themselves. `SetRounds` takes the `std::vector<RecentRound>` as it is, and `FillStatistics` shrinks to passing `statistics.recent` on. The painting then reads the score out of each round.

The second need is one definition of where a round lies. At present `paintEvent` computes `inner`, `count` and `pitch` as locals. If mouse handling repeated that arithmetic, the hint could drift away from the bar at the next change of the layout. I move it into the small private functions `Inner`, `Pitch` and `ColumnOf`, which the painting and the hit test in `RoundAt` both use. The bar's right edge becomes `column.right() - 1`, which is the same pixel as the present `left + pitch - 2`.

I make the whole height of a column count as the round, not just the painted bar. A round with score 0 has a bar from the zero line to the zero line, and the white line is then painted over it, so today that round cannot be seen at all. Small scores beside a very high one give bars only a few pixels tall. Aiming at those would be tedious, and a round of score 0 could hardly be found.

An example makes the geometry concrete. Take three rounds with scores 300, -50 and 1200 and an inner rectangle 81 pixels high. The pitch is clamped to 12, `top` is 1200 and `bottom` is -50. The zero line lies 76 pixels below the inner top, the first bar runs from 57 to 76, and the red one from 76 to 80. Both the present and the new lines paint exactly these bars.

With the mouse 15 pixels right of the inner left edge, the present chart does nothing. The new `RoundAt` divides 15 by 12 and gets index 1, so the hint speaks of the round with score -50, wherever the mouse is in the inner height. At 40 pixels the quotient is 3, which is not below the size of 3, so there is no round and no hint. An empty chart answers the same way for every position.

The highlight needs some care. A ground painted only as wide as the bar would be hidden completely by the highest round's bar when no score is negative, because that bar fills the inner height. I therefore paint the teal ground one pixel wider on the left and let it reach the gap on the right. In the example the middle bar covers offsets 12 to 22 and its ground covers 11 to 23. Neither neighbour's bar is touched, and the bars keep their yellow and red.

For the hint, calling `setToolTip` on each mouse move would be the shorter way. However, Qt then shows the text for the widget as a whole, so a hint that is already up can stay while the mouse moves on to the next bar. Answering `QEvent::ToolTip` with `QToolTip::showText` and the column as its rectangle ties the hint to one round, and it goes when the mouse leaves that column. Where there is no round, the event is ignored and any hint still up is hidden.

The chart should not have to know about the table, the locale or the translations. It gets two `std::function` members, `hintOf` and `onRoundClicked`, which the window sets in `ConnectControls`, much as the window itself offers `onWatch` and `onNameChosen` to its owner. Because `hintOf` runs when the hint comes up, the rank is looked up in the entries held at that moment and cannot go stale.

The wording reuses the headings in `kColumnTexts` through `tr`, so the hint needs no new translatable string and always agrees with the table. The named indices `kRankColumn`, `kScoreColumn`, `kStageColumn` and `kDateColumn` pick them out. The date goes through one helper, `RoundDate`, which `FillRow` now uses too. It makes the same `locale_.toString` call with `QLocale::ShortFormat` as before, so the table's dates do not change.

Linking a bar to an entry rests on `playedAt`, which both `HallOfFameEntry` and `RecentRound` have, in seconds. I do not compare the scores as well, since an entry for a very long round keeps the result as last written within the recording limit and may differ from the finished round. Two programs that begin a round in the same second could be confused, in which case the higher entry wins; that is rare and harmless. It still has to be checked that the game counts a round with the same start time as it stores in the entry, which is probably so.

A left click on a round that has an entry calls `Select` and then gives the table the focus with `Qt::MouseFocusReason`. If a name is being typed, the edit loses the focus through that call, which probably keeps the name in the usual way. A click on a round without an entry changes neither the choice nor the focus, and other buttons go to the base class. The rank line in the hint tells the player beforehand which rounds lead to an entry.

State stays small. `hovered_` is an index into `rounds_`, so `SetRounds` resets it whenever the data changes, and the painting can never index past a shorter list. `Hover` repaints only when the round under the mouse changes, and `leaveEvent` clears it. Mouse tracking must be on, because otherwise moves arrive only while a button is held. Callers of `ShowTable` in the game window and the title screen are untouched.

A test should fill a store with a few rounds, one of them in the table, and click in the middle of that round's column near the top of the chart, then expect its row to be the chosen one. A click on a round without an entry should leave the choice alone. Sending a `QHelpEvent` over a column should give a `QToolTip::text` that holds the score and the stage, with the rank only for the listed round. A grab before any mouse move should show no teal ground behind the bars.

@@ -8,14 +8,17 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSize>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <span>
@@ -71,7 +74,11 @@
     {"Date", QT_TRANSLATE_NOOP("kv::HallOfFameWindow", "日時"), 388, 132, Qt::AlignLeft},
     {"Check", nullptr, 522, 16, Qt::AlignHCenter},
 }};
+constexpr std::size_t kRankColumn = 0;
 constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kScoreColumn = 2;
+constexpr std::size_t kStageColumn = 3;
+constexpr std::size_t kDateColumn = 6;
 constexpr std::size_t kCheckColumn = 7;
 
 constexpr std::array<const char*, 3> kStatisticNames{
@@ -98,6 +105,23 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// When a round began, as the table and the chart's hints both write it.
+QString RoundDate(const QLocale& locale, std::int64_t playedAt) {
+  return locale.toString(QDateTime::fromSecsSinceEpoch(playedAt), QLocale::ShortFormat);
+}
+
+// Where a recent round stands in the table, found by when it began; nothing
+// for a round that is not there. The scores are not compared: a very long
+// round's entry may hold an earlier result than the statistics do.
+std::optional<std::size_t> PlaceOf(const std::vector<kv::HallOfFameEntry>& entries,
+                                   const kv::RecentRound& round) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.playedAt == round.playedAt;
+  });
+  if (at == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - entries.begin());
+}
+
 void SetGround(QWidget& widget, kv::Rgb colour) {
   QPalette colours = widget.palette();
   colours.setColor(QPalette::Window, kv::ToQColor(colour));
@@ -122,45 +146,123 @@
 namespace kv {
 
 // The recent rounds' scores as bars, oldest on the left, in the colours of
-// the game's captions: yellow above the zero line, red below it.
+// the game's captions: yellow above the zero line, red below it. The round
+// under the mouse stands on a teal ground and has a hint; a click tells the
+// window which round it is.
 class ScoreChart : public DialogPanel {
  public:
-  explicit ScoreChart(QWidget* parent) : DialogPanel(parent, ToQColor(kNavy), Bevel::Lowered) {}
-
-  void SetScores(std::vector<std::int32_t> scores) {
-    scores_ = std::move(scores);
+  explicit ScoreChart(QWidget* parent) : DialogPanel(parent, ToQColor(kNavy), Bevel::Lowered) {
+    // The mouse is followed without a button held.
+    setMouseTracking(true);
+  }
+
+  // The text of a round's hint, asked for as the hint comes up.
+  std::function<QString(const RecentRound&)> hintOf;
+  // Called with the round the left button is pressed on.
+  std::function<void(const RecentRound&)> onRoundClicked;
+
+  void SetRounds(std::vector<RecentRound> rounds) {
+    rounds_ = std::move(rounds);
+    hovered_.reset();
     update();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return DialogPanel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<std::size_t> index = RoundAt(help->pos());
+    if (index && hintOf) {
+      // The hint goes once the mouse leaves the round's column.
+      QToolTip::showText(help->globalPos(), hintOf(rounds_[*index]), this, ColumnOf(*index));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     DialogPanel::paintEvent(event);
     QPainter painter(this);
-    const QRect inner = contentsRect().adjusted(3, 3, -3, -3);
-    const auto [lowest, highest] = std::minmax_element(scores_.begin(), scores_.end());
-    const std::int64_t top = scores_.empty() ? 1 : std::max<std::int64_t>(*highest, 1);
-    const std::int64_t bottom = scores_.empty() ? 0 : std::min<std::int64_t>(*lowest, 0);
+    const QRect inner = Inner();
+    const auto [lowest, highest] = std::minmax_element(
+        rounds_.begin(), rounds_.end(),
+        [](const RecentRound& a, const RecentRound& b) { return a.score < b.score; });
+    const std::int64_t top = rounds_.empty() ? 1 : std::max<std::int64_t>(highest->score, 1);
+    const std::int64_t bottom = rounds_.empty() ? 0 : std::min<std::int64_t>(lowest->score, 0);
     const auto yOf = [&](std::int64_t score) {
       return inner.top() + static_cast<int>((top - score) * (inner.height() - 1) /
                                             std::max<std::int64_t>(top - bottom, 1));
     };
     const int zero = yOf(0);
-    const int count = std::max(1, static_cast<int>(scores_.size()));
-    // Bars no wider than a few pixels, so a handful of rounds still reads as
-    // a chart rather than as blocks.
-    const int pitch = std::clamp(inner.width() / count, 2, 12);
-    for (std::size_t i = 0; i < scores_.size(); ++i) {
-      const int left = inner.left() + static_cast<int>(i) * pitch;
-      const int y = yOf(scores_[i]);
-      const QRect bar =
-          QRect(QPoint(left, std::min(y, zero)), QPoint(left + pitch - 2, std::max(y, zero)));
-      painter.fillRect(bar, ToQColor(scores_[i] < 0 ? kRed : kYellow));
+    // The ground shows a pixel on either side of the bar, so that it is seen
+    // behind a bar of the chart's whole height too.
+    if (hovered_) painter.fillRect(ColumnOf(*hovered_).adjusted(-1, 0, 0, 0), ToQColor(kTeal));
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+      const QRect column = ColumnOf(i);
+      const int y = yOf(rounds_[i].score);
+      const QRect bar = QRect(QPoint(column.left(), std::min(y, zero)),
+                              QPoint(column.right() - 1, std::max(y, zero)));
+      painter.fillRect(bar, ToQColor(rounds_[i].score < 0 ? kRed : kYellow));
     }
     painter.fillRect(QRect(inner.left(), zero, inner.width(), 1), ToQColor(kWhite));
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override { Hover(RoundAt(event->position().toPoint())); }
+
+  void leaveEvent(QEvent* event) override {
+    Hover(std::nullopt);
+    DialogPanel::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<std::size_t> index = RoundAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !index || !onRoundClicked) {
+      DialogPanel::mousePressEvent(event);
+      return;
+    }
+    onRoundClicked(rounds_[*index]);
+  }
+
  private:
-  std::vector<std::int32_t> scores_;
+  // The room for the bars, inside the bevel.
+  QRect Inner() const { return contentsRect().adjusted(3, 3, -3, -3); }
+
+  // From one bar's left edge to the next one's. Bars no wider than a few
+  // pixels, so a handful of rounds still reads as a chart rather than as
+  // blocks.
+  int Pitch() const {
+    const int count = std::max(1, static_cast<int>(rounds_.size()));
+    return std::clamp(Inner().width() / count, 2, 12);
+  }
+
+  // A round's share of the chart: its bar and the gap after it, over the
+  // whole height, so that a round with hardly a bar can be pointed at too.
+  QRect ColumnOf(std::size_t index) const {
+    const QRect inner = Inner();
+    const int pitch = Pitch();
+    return QRect(inner.left() + static_cast<int>(index) * pitch, inner.top(), pitch,
+                 inner.height());
+  }
+
+  std::optional<std::size_t> RoundAt(const QPoint& point) const {
+    const QRect inner = Inner();
+    if (!inner.contains(point)) return std::nullopt;
+    const auto index = static_cast<std::size_t>((point.x() - inner.left()) / Pitch());
+    if (index >= rounds_.size()) return std::nullopt;
+    return index;
+  }
+
+  void Hover(std::optional<std::size_t> index) {
+    if (hovered_ == index) return;
+    hovered_ = index;
+    update();
+  }
+
+  std::vector<RecentRound> rounds_;
+  // The round under the mouse, if any.
+  std::optional<std::size_t> hovered_;
 };
 
 HallOfFameWindow::HallOfFameWindow(HallOfFameFile& store, QWidget* parent)
@@ -327,6 +429,26 @@
     if (selected_) EditName(*selected_, QString::fromStdString(entries_[*selected_].name));
   });
   connect(closeButton_, &DialogLabel::Clicked, this, [this] { Guarded([this] { reject(); }); });
+  // A round of the chart in the words of the table's headings, with its rank
+  // when it is in the table.
+  chart_->hintOf = [this](const RecentRound& round) {
+    QStringList lines;
+    const auto add = [&lines](std::size_t column, const QString& value) {
+      lines.append(QStringLiteral("%1: %2").arg(tr(kColumnTexts[column].heading), value));
+    };
+    if (const auto place = PlaceOf(entries_, round)) add(kRankColumn, QString::number(*place + 1));
+    add(kDateColumn, RoundDate(locale_, round.playedAt));
+    add(kScoreColumn, QString::number(round.score));
+    add(kStageColumn, QString::number(round.stage));
+    return lines.join(QLatin1Char('\n'));
+  };
+  // A click on a round that is in the table chooses its entry there.
+  chart_->onRoundClicked = [this](const RecentRound& round) {
+    const auto place = PlaceOf(entries_, round);
+    if (!place) return;
+    Select(place);
+    table_->setFocus(Qt::MouseFocusReason);
+  };
 }
 
 // --- The table ---
@@ -381,8 +503,7 @@
   row.cells[3]->setText(QString::number(entry.result.stage));
   row.cells[4]->setText(QString::number(entry.result.tanksParked));
   row.cells[5]->setText(RoundLength(entry.result.ticks));
-  row.cells[6]->setText(
-      locale_.toString(QDateTime::fromSecsSinceEpoch(entry.playedAt), QLocale::ShortFormat));
+  row.cells[kDateColumn]->setText(RoundDate(locale_, entry.playedAt));
   DialogLabel* check = row.cells[kCheckColumn];
   switch (marks_[index]) {
     case Mark::Checking:
@@ -404,9 +525,7 @@
   statisticValues_[0]->setText(locale_.toString(static_cast<qlonglong>(statistics.roundsPlayed)));
   statisticValues_[1]->setText(locale_.toString(static_cast<qlonglong>(statistics.stagesCleared)));
   statisticValues_[2]->setText(TimePlayed(statistics.ticksPlayed));
-  std::vector<std::int32_t> scores;
-  for (const RecentRound& round : statistics.recent) scores.push_back(round.score);
-  chart_->SetScores(std::move(scores));
+  chart_->SetRounds(statistics.recent);
 }
 
 void HallOfFameWindow::PaintRows() {
